The contact tests mostly count callbacks and rarely check which physics step they fall on. Only the zone in the static trigger test has its timeline checked, so the ball could hear its stays or its exit on the wrong step unnoticed. Likewise, "moved out: exits on the next step" is backed only by a count.

Please pin the timing in the static trigger, kinematic walker, destroy-or-deactivate callback and sleeping stack tests. Where both sides of a pair record the same event, they should agree on its step. Existing checks must stay as strict as they are.

The recorder already stamps every event with the step it arrived on, in the form "TriggerStay:Ball@12", so the timing information is in the log. What is missing is use of it. The static trigger test walks `zoneRec->events` by hand, cuts out the number after '@' and sorts it into `enterStep`, `exitStep` and `staySteps`. The checks around it rely on `Count`, which matches the start of the text and ignores the step.

That leaves a real gap on the ball's side of the pair. Suppose the zone enters at step 10 and exits at step 40, while a dispatch fault delivers the ball's exit at step 41. Under the present lines the ball still has one "TriggerExit" for "Zone", so the count passes, and the timeline loop never looks at `ballRec`. Under the new lines the zone gives {40} and the ball gives {41}, so the comparison fails and prints both lists.

The callback test has a similar weakness. Its message says "moved out: exits on the next step", but the check only asks for one exit of "Block2". If the enter falls on step 1 and the exit on step 3, the present check is satisfied. The new one expects the exit list to be {2}, the enter step plus one, and rejects {3}. I want that message to describe something the test really verifies.

The smallest tool for this is a function that returns the step numbers of the events whose text begins with a given string. I put it in this file's anonymous namespace, because the need arises here, and because a method on the shared recorder would touch a header that other physics tests probably include. Repeating the parsing loop in each test would be worse, since four tests need it and the format of the log would then be spelled out in each of them.

The function takes the start of the event text instead of separate kind and name arguments. The present loop selects by kind alone, with `starts_with("TriggerStay")`, and would therefore also pick up a stay from some unexpected object. Filtering by name there would quietly loosen the check. With a plain prefix, "TriggerStay" keeps today's selection, and "TriggerExit:Block2@" narrows to one object. The closing '@' matters in the second form, because it keeps a longer name that begins the same way from matching.

In the static trigger test the present loop leaves `enterStep` and `exitStep` at -1 when no such event exists, and keeps the last one when there are several. I take the lists first and assert that each holds exactly one step before reading its first element. The names `enterStep`, `exitStep` and `staySteps` remain, so the checks that follow, starting with the gap of more than five steps, work on the same values. The ball's three lists are then compared with the zone's, which covers every stay without a second copy of the step arithmetic.

For the kinematic walker I compare the enter step on both sides and also place it in time. The walker's leading face starts at x = -3.5 and the zone's near face is at x = -1, so the gap is 2.5 m, or 25 moves of 0.1 m. With forty moves of one step each, the enter belongs about 15 steps before the end. An enter reported only when the centres meet would come at the last move, 0 steps before the end, and would still satisfy the present count of one. I allow three steps either way, because the faces meet exactly at a move boundary, where rounding and the swept kinematic move can shift the contact by a step or so.

In the callback test the three enters must also share one step, since the point of the case is that the first callback changes things while the others are still to be delivered. I assert that there are three of them and compare the list with three copies of its first element. The next-step exit follows from the order of a physics step: poses set by game code are pushed into the simulation before contacts are collected, so a block moved during one step's callbacks is already gone in the following one. The block's own recorder has to show the same exit step as the zone's.

In the sleeping stack, each crate already has to report exactly one exit about the other. I add that the two exits fall on the same step. This is the case where one partner is moved and the other may still be asleep, so it is the likeliest place for the two sides to drift apart. I do not fix the absolute step there, because agreement between the sides is what the case is about.

All the existing count checks stay except the one for the exit of "Block2", which is replaced by an exact list of one step and is therefore stricter. No further include should be needed, as the strings and vectors involved are already used here.

@@ -6,6 +6,16 @@
 
 namespace physics_test {
 namespace {
+
+// The physics steps of the recorder's events whose text begins with `start`, oldest first. Events
+// are recorded as kind, colon, other's name, then '@' and the step number, for example
+// "TriggerStay:Ball@12": "TriggerStay" selects by kind alone, "TriggerStay:Ball@" by name as well.
+std::vector<int> StepsOf(const Recorder& rec, const std::string& start) {
+    std::vector<int> steps;
+    for (const auto& e : rec.events)
+        if (e.starts_with(start)) steps.push_back(std::stoi(e.substr(e.find('@') + 1)));
+    return steps;
+}
 
 TEST_F(PhysicsTest, DynamicBodyThroughStaticTriggerEntersStaysAndExitsOnce) {
     GameObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -24,17 +34,17 @@
         EXPECT_EQ(r->Count("TriggerExit", other), 1);
         EXPECT_EQ(r->Count("CollisionEnter"), 0);
     }
-    // Stay: once per step, on every step from the enter step up to the step before the exit.
-    std::vector<int> staySteps;
-    int enterStep = -1, exitStep = -1;
-    // Events are recorded as kind, colon, other's name, then '@' and the step number, for example
-    // "TriggerStay:Ball@12". The number after '@' turns the log into a timeline.
-    for (const auto& e : zoneRec->events) {
-        const int step = std::stoi(e.substr(e.find('@') + 1));
-        if (e.starts_with("TriggerEnter")) enterStep = step;
-        else if (e.starts_with("TriggerExit")) exitStep = step;
-        else if (e.starts_with("TriggerStay")) staySteps.push_back(step);
-    }
+    // Stay: once per step, on every step between the enter step and the exit step.
+    const std::vector<int> enterSteps = StepsOf(*zoneRec, "TriggerEnter");
+    const std::vector<int> staySteps = StepsOf(*zoneRec, "TriggerStay");
+    const std::vector<int> exitSteps = StepsOf(*zoneRec, "TriggerExit");
+    ASSERT_EQ(enterSteps.size(), 1u);
+    ASSERT_EQ(exitSteps.size(), 1u);
+    const int enterStep = enterSteps[0], exitStep = exitSteps[0];
+    // The ball has the same timeline, so what is checked of the zone's steps below holds for both.
+    EXPECT_EQ(StepsOf(*ballRec, "TriggerEnter"), enterSteps);
+    EXPECT_EQ(StepsOf(*ballRec, "TriggerStay"), staySteps);
+    EXPECT_EQ(StepsOf(*ballRec, "TriggerExit"), exitSteps);
     // The ball overlaps the zone for roughly 3 m of travel, about 30 steps at 0.1 m each. Asking
     // for a gap of more than five makes sure the stay checks below have something to count.
     ASSERT_GT(exitStep, enterStep + 5);
@@ -61,6 +71,14 @@
     }
     EXPECT_EQ(rec->Count("TriggerEnter", "Walker"), 1);
     EXPECT_EQ(walkerRec->Count("TriggerEnter", "Zone"), 1);
+    const std::vector<int> enters = StepsOf(*rec, "TriggerEnter");
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(StepsOf(*walkerRec, "TriggerEnter"), enters) << "both sides are told on the same step";
+    // The walker's face starts at x = -3.5 and the zone's is at -1. That gap takes 25 of the forty
+    // moves, so the enter lies about 15 steps back. The faces meet right at the end of a move,
+    // hence the few steps of tolerance.
+    const int now = static_cast<int>(PhysicsWorld::Get().stepCount());
+    EXPECT_NEAR(now - enters[0], 15, 3) << "enters when the faces meet";
     EXPECT_EQ(walkerRec->Count("CollisionEnter"), 0);
 }
 
@@ -168,7 +186,14 @@
     // inactive and is passed over.
     EXPECT_EQ(blocks[1]->Count("TriggerEnter"), 0) << "a deactivated object receives nothing";
     EXPECT_EQ(blocks[2]->Count("TriggerEnter", "Zone"), 1);
-    EXPECT_EQ(rec->Count("TriggerExit", "Block2"), 1) << "moved out: exits on the next step";
+    const std::vector<int> enters = StepsOf(*rec, "TriggerEnter");
+    ASSERT_EQ(enters.size(), 3u);
+    EXPECT_EQ(enters, std::vector<int>(3, enters[0])) << "all three enter on one step";
+    // The new position is pushed into the simulation before the next step looks for contacts, so
+    // the exit comes no later than that step, for the zone and for the block.
+    const std::vector<int> exits = StepsOf(*rec, "TriggerExit:Block2@");
+    EXPECT_EQ(exits, std::vector<int>(1, enters[0] + 1)) << "moved out: exits on the next step";
+    EXPECT_EQ(StepsOf(*blocks[2], "TriggerExit:Zone@"), exits);
     // Only the block that was moved still exists and is active, so it alone gives an exit; the
     // destroyed and the deactivated blocks leave without one.
     EXPECT_EQ(rec->Count("TriggerExit"), 1);
@@ -268,6 +293,9 @@
     EXPECT_EQ(lowRec->Count("CollisionExit", "Floor"), 0) << "it still stands on the floor";
     EXPECT_EQ(lowRec->Count("CollisionExit", "High"), 1);
     EXPECT_EQ(highRec->Count("CollisionExit", "Low"), 1);
+    // It is one pair, so the crate that was moved and the one left behind hear of its end together.
+    EXPECT_EQ(StepsOf(*highRec, "CollisionExit:Low@"), StepsOf(*lowRec, "CollisionExit:High@"))
+        << "both sides exit on the same step";
 }
 
 // Pairs that nobody handles are tracked without their points; a handler that comes later, on
